The scaling cases on real X servers look at the screen after one flip only, and only around the frame pixel at (10, 10). A flip that leaves stale colours behind when the picture changes, or that falls short of the last row or column of the frame, would pass unnoticed. Please cover frames shown after the first one, and the four corners of the frame. This should be done for the unscaled window on the 640x480 desktop, and for the enlarged window and full screen on the 1920x1080 desktop. In full screen, the area just outside the frame must stay black. The existing checks must remain at least as strict.

Open draws a black frame with one red pixel at (10, 10), calls GraphFlip once and then looks up the window. ExpectSharpPixel has that same position built in: it multiplies 10 by nScale, grabs a rectangle one screen pixel larger on each side, and compares it with red inside and black outside. Together they prove that the first frame arrives sharp, and they prove nothing about any frame after it.

That matters because the first flip is the easy one. The comment on m_pShown in vxgraph.h says that an enlarging flip keeps the frame it last showed, so that the next one repaints only what changed. On the first flip there is nothing to compare with, so that comparison is probably not exercised at all. The typical mistake of such a scheme is an old pixel left on the screen, and it needs at least two frames to appear.

The second gap is position. A pixel at (10, 10) says nothing about the far edges. If the enlarging loop stopped one column or one row early, the block around (10, 10) would still be perfect. The four corners of the 320 x 200 frame are the natural places to look, because each of them lies on two edges at once.

I want the test to remember what it drew instead of repeating positions in the check. A helper called ShowFrame draws a list of coloured pixels on black, flips, and records each position with its colour in m_frame. Before it records the new pixels, it sets every position already in m_frame to black. A pixel that was lit two frames ago is therefore still inspected, now with black as the expected colour, and that is exactly the check that catches stale paint.

ExpectSharpPixel then keeps its name and parameters and walks over m_frame. For each recorded position it grabs the surrounding 3 x 3 frame pixels at the current scale and compares every screen pixel with the colour of the frame pixel it belongs to. The existing calls need no change, since Open goes through ShowFrame with the same red pixel at (10, 10).

The alternative is to give ExpectSharpPixel a position and a colour, and to let each case call it for each pixel. I prefer not to, because it assumes that everything around the pixel is black, so two lit neighbours could not be tested side by side. It would also leave each case to remember which old positions should have gone dark, and that is the part that is easily forgotten.

The existing checks do not get weaker. At scale 4 the present code grabs 6 x 6 screen pixels starting at (39, 39) and expects red from 40 to 43 in both directions. The new code grabs 12 x 12 pixels starting at (36, 36), which contains the old rectangle, and expects red in the same block. At scale 1 both versions look at the same 3 x 3 pixels starting at (9, 9).

In full screen the frame starts at (160, 40) and the scale is 5. The red block therefore starts at (210, 90), and today's rectangle is 7 x 7 from (209, 89). The new rectangle is 15 x 15 from (205, 85), so it again covers the old one completely.

The later frames are chosen to differ little from one another. First the red pixel moves from (10, 10) to (11, 10). At scale 4 the screen columns 40 to 43 must turn black while columns 44 to 47 turn red. If a flip painted the new block but left the old one alone, the present cases would never see it, whereas the new comparison finds #FF0000 where it expects #000000.

Next a blue pixel appears at (10, 10) while the red one stays at (11, 10). This checks that an unchanged pixel survives a repaint next to it, and that two different colours meet on a sharp boundary. The same frame is then shown again, since a flip with no difference to paint must leave the picture as it is.

The last frame clears both pixels and lights the four corners, each in its own colour, so that a swapped or mirrored corner would fail as well. Here the 3 x 3 neighbourhood would reach outside the frame, so I clamp it to 0 and to the frame's width and height. For the pixel at (319, 199) at scale 4, the grabbed rectangle runs from (1272, 792) to (1279, 799), which is the last pixel of a 1280 x 800 window. Without the clamp, the crop would extend past the window and the missing entries would compare as empty strings.

Drawing several frames into one back buffer raises one detail. Open clears pVisBack before it sets a foreground colour, so it depends on the colours the buffer starts with. ShowFrame sets both foreground and background to black before it calls vxgClear, so that a colour left from the previous frame cannot influence the clear. I also turn the frame size into two constants, because GraphInit and the clamp must agree on it.

Three new cases run the sequence: the window at scale 1 on the small desktop, the window at scale 4 on the large one, and full screen at scale 5. Each asserts the scale first, because with another scale every later pixel comparison would fail and hide the real cause. In full screen the present case looks at black only at (0, 0) and (1919, 1079), far from the picture. With the corners lit, I can also look at (159, 39) and (1760, 1040), the pixels diagonally next to the frame, which must still be black if the enlarged frame stays within its 1600 x 1000 area.

When one of these comparisons fails, the message has to say which frame was on the screen, because the same coordinates are checked several times. A SCOPED_TRACE with a short description of each frame does that. The extra cost is a handful of small grabs per frame, which I accept for cases that already need a server started for them. I leave GraphToggleFullScreen out: it concerns reopening the screen, which is a different matter from what successive flips show.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "graph.h"
 #include "testdirs.h"
@@ -28,6 +30,32 @@
 {
 
 const char* const CHILD_ENV = "ZAPNOR_SCALING_CHILD";
+
+// The size of the frame every case opens.
+const int FRAME_WIDTH = 320;
+const int FRAME_HEIGHT = 200;
+
+const vxColor RED(255, 0, 0);
+const vxColor GREEN(0, 255, 0);
+const vxColor BLUE(0, 0, 255);
+const vxColor YELLOW(255, 255, 0);
+const char* const BLACK = "#000000"; // as Grab names it
+
+// One coloured pixel of an otherwise black frame.
+struct SMark
+{
+    int m_nX;
+    int m_nY;
+    vxColor m_colour;
+};
+
+// A colour as Grab names it.
+std::string ColourName(const vxColor& colour)
+{
+    char szName[16];
+    snprintf(szName, sizeof(szName), "#%02X%02X%02X", colour.r, colour.g, colour.b);
+    return szName;
+}
 
 // The X window our caption names, once the server has mapped it.
 std::string GameWindow()
@@ -104,33 +132,81 @@
     {
         g_nGraphScale = nScale;
         testing::internal::CaptureStdout();
-        bool bOpened = GraphInit(bFullScreen, 320, 200);
+        bool bOpened = GraphInit(bFullScreen, FRAME_WIDTH, FRAME_HEIGHT);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(bOpened) << SDL_GetError();
-        vxgClear(pVisBack);
-        vxgSetColorFore(pVisBack, vxColor(255, 0, 0));
-        vxgDrawBox(pVisBack, 10, 10, 1, 1);
-        GraphFlip();
+        ShowFrame({{10, 10, RED}});
         m_id = GameWindow();
         ASSERT_FALSE(m_id.empty()) << "no window captioned Murg Zapnor";
     }
 
-    // The red frame pixel covers exactly a nScale x nScale block at (x0, y0) + 10 x nScale.
+    // Shows a black frame with these pixels on it. Those of earlier frames are black again,
+    // and stay in m_frame so that ExpectSharpPixel looks there too.
+    void ShowFrame(const std::vector<SMark>& marks)
+    {
+        for (auto& pixel : m_frame)
+            pixel.second = BLACK;
+        vxgSetColor(pVisBack, vxColor(0, 0, 0), vxColor(0, 0, 0));
+        vxgClear(pVisBack);
+        for (const SMark& mark : marks)
+        {
+            vxgSetColorFore(pVisBack, mark.m_colour);
+            vxgDrawBox(pVisBack, mark.m_nX, mark.m_nY, 1, 1);
+            m_frame[{mark.m_nX, mark.m_nY}] = ColourName(mark.m_colour);
+        }
+        GraphFlip();
+    }
+
+    // Every frame pixel drawn since the screen opened, and each of its neighbours in the frame,
+    // covers exactly a nScale x nScale block, the frame's origin being at (x0, y0).
     void ExpectSharpPixel(const std::string& id, int x0, int y0, int nScale)
     {
-        int x = x0 + 10 * nScale, y = y0 + 10 * nScale;
-        auto pixels = Grab(id, x - 1, y - 1, nScale + 2, nScale + 2);
-        for (int j = -1; j <= nScale; ++j)
-            for (int i = -1; i <= nScale; ++i)
-            {
-                bool bInside = i >= 0 && j >= 0 && i < nScale && j < nScale;
-                EXPECT_EQ(pixels[At(x + i, y + j)], bInside ? "#FF0000" : "#000000")
-                    << "at " << x + i << "," << y + j;
-            }
+        for (const auto& pixel : m_frame)
+        {
+            int left = std::max(pixel.first.first - 1, 0) * nScale;
+            int top = std::max(pixel.first.second - 1, 0) * nScale;
+            int right = std::min(pixel.first.first + 2, FRAME_WIDTH) * nScale;
+            int bottom = std::min(pixel.first.second + 2, FRAME_HEIGHT) * nScale;
+            auto pixels = Grab(id, x0 + left, y0 + top, right - left, bottom - top);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                {
+                    auto drawn = m_frame.find({x / nScale, y / nScale});
+                    std::string expected = drawn == m_frame.end() ? BLACK : drawn->second;
+                    EXPECT_EQ(pixels[At(x0 + x, y0 + y)], expected)
+                        << "at " << x0 + x << "," << y0 + y;
+                }
+        }
+    }
+
+    // Shows frames that differ little from the one before, where a flip could leave something
+    // stale, and checks the screen after each. The last one lights the frame's corners.
+    void ExpectLaterFrames(const std::string& id, int x0, int y0, int nScale)
+    {
+        const int nRight = FRAME_WIDTH - 1, nBottom = FRAME_HEIGHT - 1;
+        struct
+        {
+            const char* szWhat;
+            std::vector<SMark> marks;
+        } frames[] = {
+            {"the red pixel moved one to the right", {{11, 10, RED}}},
+            {"a blue pixel beside the red one", {{10, 10, BLUE}, {11, 10, RED}}},
+            {"the same frame again", {{10, 10, BLUE}, {11, 10, RED}}},
+            {"the four corners",
+             {{0, 0, RED}, {nRight, 0, GREEN}, {0, nBottom, BLUE}, {nRight, nBottom, YELLOW}}},
+        };
+        for (auto& f : frames)
+        {
+            SCOPED_TRACE(f.szWhat);
+            ShowFrame(f.marks);
+            ExpectSharpPixel(id, x0, y0, nScale);
+        }
     }
 
     char m_szOldDir[4096] = {0};
     std::string m_id;
+    // The colour now expected of each frame pixel drawn so far, by (x, y); the rest are black.
+    std::map<std::pair<int, int>, std::string> m_frame;
 };
 
 // An Xvfb of the given geometry on a free display. It never resets: a server that resets when
@@ -230,12 +306,26 @@
     ExpectSharpPixel(m_id, 0, 0, 1);
 }
 
+TEST_F(OnA640x480Desktop, LaterFramesReplaceTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false, 0));
+    ASSERT_EQ(pVisMain->m_nScale, 1);
+    ExpectLaterFrames(m_id, 0, 0, 1);
+}
+
 TEST_F(OnA1920x1080Desktop, TheWindowOpensAtAComfortableSizeWithSharpPixels)
 {
     ASSERT_NO_FATAL_FAILURE(Open(false, 0));
     EXPECT_EQ(pVisMain->m_nScale, 4);
     EXPECT_EQ(Geometry(m_id), "1280x800");
     ExpectSharpPixel(m_id, 0, 0, 4);
+}
+
+TEST_F(OnA1920x1080Desktop, LaterFramesReplaceTheFirstInTheEnlargedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false, 0));
+    ASSERT_EQ(pVisMain->m_nScale, 4);
+    ExpectLaterFrames(m_id, 0, 0, 4);
 }
 
 TEST_F(OnA1920x1080Desktop, DashS1GivesTheExactFrame)
@@ -260,4 +350,16 @@
     EXPECT_EQ(bottom[At(1919, 1079)], "#000000");
 }
 
+TEST_F(OnA1920x1080Desktop, LaterFramesReplaceTheFirstInFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true, 0));
+    ASSERT_EQ(pVisMain->m_nScale, 5);
+    ExpectLaterFrames("root", 160, 40, 5);
+    // The frame's corners are lit now; the screen just outside them is still black.
+    auto before = Grab("root", 159, 39, 1, 1);
+    EXPECT_EQ(before[At(159, 39)], BLACK);
+    auto after = Grab("root", 1760, 1040, 1, 1);
+    EXPECT_EQ(after[At(1760, 1040)], BLACK);
+}
+
 } // namespace
